The in-process keyring tests check which calls reach a keyring, not what it is left holding. The blocking fake discards each token it is given and blocks from its first call. A keyring that simply answers is therefore covered only through a private session bus, and one that locks partway through a run is not covered at all.

We want in-process coverage of tokens surviving to the next run, of a token stored too late being gone afterwards, and of a keyring that stops answering mid-run. A leftover session token is exactly what the store promises to avoid.

The fake keyring that blocks, `HeldKeyring`, is a recorder rather than a keyring. Its `store` leaves the token parameter unnamed, waits, and returns success. Its `clear` waits and returns success, and its `lookup` always answers "stale-token" once it is let go. A test can learn the order of calls from it, but it cannot ask what the keyring contains afterwards.

That matters because the promise in the store's header is about contents. After the fall-back to memory, the keyring's copy of a scope is to be removed whenever the keyring gets to it, so that a token stored late, or left from an earlier run, does not outlive what the page wrote since. The present test ends by comparing the call list with one lookup and two clears. That is good evidence, but it stops one step short of the promised outcome.

The second limit is that `released_` starts false and is never reset. The fake is blocked from its first call, and after `release()` it lets everything through for good. A keyring that works for a while and then locks cannot be expressed, although a desktop can lock its keyring in the middle of a run.

The third gap is the ordinary case. The opening comment lists none, blocking, refusing and real, and the real one needs its own session bus. So a keyring that just answers has no in-process test, and a mistake in the basic round trip would show only in the test that depends on external programs.

I could add a second fake that stores items and leave `HeldKeyring` alone. The interesting cases need both behaviours in one object, though: a held store must take effect when it is let go, and a keyring that locks mid-run must already contain something. Two classes would duplicate the mutex, the condition variable and the call list. I prefer to turn the blocking fake into `FakeKeyring`, which keeps a map of items, answers at once by default, and blocks between `hold()` and `release()`. The class that always refuses can stay separate, because it needs no state.

The timing of the effect is the heart of the fake. A call is recorded on arrival, then waits while the keyring is held, and only then touches the map. If the store wrote its token before waiting, a test could not tell a late store from a prompt one. The lookup follows the same order, so it reads the map as it is when the call is let go. All of this happens under the one mutex, which the condition variable releases while a call waits.

Reading the contents needs its own synchronisation. A call appears in the call list before it has done anything, so waiting for three recorded calls does not mean that three have taken effect. I count finished calls separately and let `items(count)` wait for that number, with the same 20-second limit that `calls` uses. With the default of 0 it returns the contents immediately, which suits the places where the store has already waited for its answers.

The existing time-out test keeps its scenario and its checks. It seeds the keyring with `scope-a` holding "stale-token" and calls `hold()` before the store is built, so the first lookup still blocks and its late answer is still that token. The call list at the end stays the same. A further check then waits for three finished calls and expects an empty keyring, which shows that the token of the earlier run is really gone.

For a late store, take `set("scope-a", "first")` against a held keyring with a 200 ms time-out, followed by `set("scope-a", kToken)`. With the present fake, `release()` lets the store return and "first" simply vanishes, because the fake never kept it. With the new fake, the first finished call leaves `scope-a` mapped to "first", and the clear queued by the second `set` empties the map again. If that clear were missing, the check would find "first" still there and fail.

I have to be careful about how many clears to expect in that test. The existing test shows that a `set` after the fall-back queues one, but a `set` that itself times out may queue another, and I would have to check the implementation to know. So I do not compare the complete call list after the release. Two finished calls are enough: the first is the held store, the second is a clear of the same scope, and any further clear changes nothing. While the keyring is still held, the call list can be compared exactly, since only the store has reached it.

The mid-run case starts with `scope-b` holding "other" from an earlier run. The first `set` of `scope-a` goes into the keyring, and the map then has both scopes. After `hold()`, the next `set` times out, the store reports that it no longer uses the keyring, and the new token is read from memory. After `remove` and `release()`, three finished calls cover the two stores and a clear, so the map should hold `scope-b` alone. A new store on the same keyring then finds no `scope-a` and still reads "other".

Keeping `scope-b` in that test guards against the opposite mistake. A clean-up that wiped more than the scopes written by the page would pass a check for an absent `scope-a`, yet it would log the user out elsewhere. I leave out what `get` should return after the fall-back for a scope that was only ever in the keyring, because nothing I know of the program settles it.

The time-outs differ on purpose. The ordinary round trip uses 5000 ms, so that a busy machine is not mistaken for a slow keyring. The mid-run test needs one prompt answer before one full wait, so 1000 ms is a compromise between robustness and speed. The test that is held from the start can stay at 200 ms, because no call in it is supposed to be answered in time.

Around this, little else has to move. The opening comment must speak of five kinds of keyring, four of them in this process, and the file needs `<map>` for the items. The store itself and its interface stay as they are, so these tests describe present behaviour. I still have to run them against the real implementation, above all the one where a `set` is the first call to time out.

@@ -1,6 +1,7 @@
 /*
- * Checks the token store against four kinds of keyring: none, one that blocks, one that refuses,
- * and a real one. The first three run in this process, with environment changes or fake keyrings.
+ * Checks the token store against five kinds of keyring: none, one that answers, one that blocks,
+ * one that refuses, and a real one. The first four run in this process, with environment changes
+ * or fake keyrings.
  * The real one needs its own session bus, so a test starts this same binary again inside a private
  * session and runs only the inner test there. An environment variable tells the two runs apart.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -89,27 +91,37 @@
   EXPECT_FALSE(any_file_contains(home.path(), kToken));
 }
 
-// A keyring that holds every call until the test lets it go, as a locked keyring does while its
-// unlock prompt waits for a person.
-class HeldKeyring final : public Keyring {
+// A keyring that keeps its items in this process. It answers at once until the test calls hold();
+// from then on every call waits for release(), as with a locked keyring whose unlock prompt waits
+// for a person. A held call takes effect only when it is let go, so a late store leaves its token.
+class FakeKeyring final : public Keyring {
  public:
+  using Items = std::map<std::string, std::string>;
+  // `items` is what earlier runs left in the keyring.
+  explicit FakeKeyring(Items items = {}) : items_(std::move(items)) {}
   Result<std::optional<std::string>> lookup(const std::string& scope) override {
-    wait("lookup " + scope);
-    // This answer comes after the time-out and is discarded, so the test never sees it from get().
-    return std::optional<std::string>("stale-token");
-  }
-  Result<void> store(const std::string& scope, const std::string&) override {
-    wait("store " + scope);
+    std::optional<std::string> found;
+    answer("lookup " + scope, [&] {
+      if (const auto it = items_.find(scope); it != items_.end()) found = it->second;
+    });
+    return found;
+  }
+  Result<void> store(const std::string& scope, const std::string& token) override {
+    answer("store " + scope, [&] { items_[scope] = token; });
     return {};
   }
   Result<void> clear(const std::string& scope) override {
-    wait("clear " + scope);
+    answer("clear " + scope, [&] { items_.erase(scope); });
     return {};
+  }
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
   }
   void release() {
     {
       std::lock_guard lock(mu_);
-      released_ = true;
+      held_ = false;
     }
     cv_.notify_all();
   }
@@ -120,19 +132,32 @@
     cv_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= count; });
     return calls_;
   }
+  // What the keyring holds once `count` calls have finished; by default, what it holds right now.
+  Items items(std::size_t count = 0) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return finished_ >= count; });
+    return items_;
+  }
 
  private:
-  void wait(std::string call) {
+  // Records the call, waits while the keyring is held, and only then runs `effect` on the items.
+  template <typename Effect>
+  void answer(std::string call, Effect effect) {
     std::unique_lock lock(mu_);
     calls_.push_back(std::move(call));
     // Wakes calls(), which shares this condition variable with the held calls.
     cv_.notify_all();
-    // released_ is never reset, so calls made after release() pass straight through.
-    cv_.wait(lock, [&] { return released_; });
+    cv_.wait(lock, [&] { return !held_; });
+    effect();
+    ++finished_;
+    // Wakes items(), which waits for finished calls and not for recorded ones.
+    cv_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  bool released_ = false;
+  bool held_ = false;
+  std::size_t finished_ = 0;
+  Items items_;
   std::vector<std::string> calls_;
 };
 
@@ -144,8 +169,30 @@
   Result<void> clear(const std::string&) override { return make_error("locked"); }
 };
 
+TEST(TokenStore, AKeyringThatAnswersKeepsTokensForTheNextRun) {
+  auto keyring = std::make_shared<FakeKeyring>();
+  {
+    // A generous time-out, so that a busy machine is not taken for a slow keyring.
+    TokenStore store(keyring, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(store.get("scope-a"));
+    ASSERT_TRUE(store.set("scope-a", "first"));
+    ASSERT_TRUE(store.set("scope-a", kToken));
+    ASSERT_TRUE(store.set("scope-b", "other"));
+    EXPECT_TRUE(store.using_keyring());
+  }
+  EXPECT_EQ(keyring->items(), (FakeKeyring::Items{{"scope-a", kToken}, {"scope-b", "other"}}));
+  TokenStore next_run(keyring, std::chrono::milliseconds(5000));
+  EXPECT_EQ(next_run.get("scope-a"), kToken);
+  ASSERT_TRUE(next_run.remove("scope-a"));
+  EXPECT_FALSE(next_run.get("scope-a"));
+  EXPECT_TRUE(next_run.using_keyring());
+  EXPECT_EQ(keyring->items(), (FakeKeyring::Items{{"scope-b", "other"}}));
+}
+
 TEST(TokenStore, AKeyringThatDoesNotAnswerInTimeLeavesTokensInMemoryForTheRun) {
-  auto keyring = std::make_shared<HeldKeyring>();
+  // The held lookup finds this token after the time-out, so get() must never return it.
+  auto keyring = std::make_shared<FakeKeyring>(FakeKeyring::Items{{"scope-a", "stale-token"}});
+  keyring->hold();
   {
     // Short, because the first get() waits it out in full.
     TokenStore store(keyring, std::chrono::milliseconds(200));
@@ -164,6 +211,48 @@
   // The lookup came from get(), the first clear from set() and the second from remove(). The two
   // clears were queued behind the held lookup and run although the store has been destroyed.
   EXPECT_EQ(keyring->calls(3), (std::vector<std::string>{"lookup scope-a", "clear scope-a", "clear scope-a"}));
+  // The token of the earlier run is gone with them.
+  EXPECT_EQ(keyring->items(3), FakeKeyring::Items{});
+}
+
+TEST(TokenStore, ATokenStoredTooLateDoesNotStayInTheKeyring) {
+  auto keyring = std::make_shared<FakeKeyring>();
+  keyring->hold();
+  {
+    TokenStore store(keyring, std::chrono::milliseconds(200));
+    ASSERT_TRUE(store.set("scope-a", "first"));  // waits the time-out out, then goes to memory
+    EXPECT_FALSE(store.using_keyring());
+    EXPECT_EQ(store.get("scope-a"), "first");
+    ASSERT_TRUE(store.set("scope-a", kToken));
+    EXPECT_EQ(store.get("scope-a"), kToken);
+    EXPECT_EQ(keyring->calls(1), std::vector<std::string>{"store scope-a"});
+  }
+  // The held store now puts "first" into the keyring, and the clear queued behind it takes it out.
+  keyring->release();
+  EXPECT_EQ(keyring->items(2), FakeKeyring::Items{});
+}
+
+TEST(TokenStore, AKeyringThatLocksDuringTheRunLeavesLaterTokensInMemory) {
+  auto keyring = std::make_shared<FakeKeyring>(FakeKeyring::Items{{"scope-b", "other"}});
+  {
+    // Long enough for the first set() to be answered, short enough to wait out in the second.
+    TokenStore store(keyring, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(store.set("scope-a", "first"));
+    EXPECT_TRUE(store.using_keyring());
+    EXPECT_EQ(keyring->items(), (FakeKeyring::Items{{"scope-a", "first"}, {"scope-b", "other"}}));
+    keyring->hold();
+    ASSERT_TRUE(store.set("scope-a", kToken));
+    EXPECT_FALSE(store.using_keyring());
+    EXPECT_EQ(store.get("scope-a"), kToken);
+    ASSERT_TRUE(store.remove("scope-a"));
+    EXPECT_FALSE(store.get("scope-a"));
+  }
+  keyring->release();
+  // Two stores and a clear. The scope that this run never wrote keeps its token.
+  EXPECT_EQ(keyring->items(3), (FakeKeyring::Items{{"scope-b", "other"}}));
+  TokenStore next_run(keyring, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(next_run.get("scope-a"));
+  EXPECT_EQ(next_run.get("scope-b"), "other");
 }
 
 TEST(TokenStore, AKeyringThatRefusesLeavesTokensInMemoryForTheRun) {
